The key decoder tests do not pin what a reader that wants only keys gets from mouse reports and bracketed pastes, or how long the decoder waits for the rest of one. A mistake there would type stray characters into the program. Add coverage for complete and cut-short clicks and pastes, for the key typed next, and for the wait while one is unfinished.

The decoder header promises three things about mouse reports and pastes. `decoder_feed` drops clicks and pastes, a mouse report cut short is never typed, and `decoder_wait_ms` returns `kSequenceWaitMs` inside a mouse report and `kPasteWaitMs` inside a paste. The present wait table has rows for plain escape sequences and for parts of UTF-8 characters, such as `"\xf0\x9f"` with a wait of -1, but no row for a begun mouse report or an open paste. The keys-only behaviour has a test for terminal answers and none for clicks or pastes.

The gap matters because the general rule for an unfinished sequence is the opposite one: when the wait ends, it becomes ESC followed by its bytes as keys. Take ESC `[<0;12`, then a timeout, then `x`. If the decoder applied the general rule, the reader would get 27, 91, 60, 48, 59, 49, 50 and then 120. The documented result is 120 alone. Today nothing here checks that input; the new case expects exactly the one key `x`.

I put the keys-only cases in one table where each entry says whether the bytes are whole. A whole form must leave nothing pending without a timeout. A cut one must still be pending, and must be cleared by a single timeout. Feeding `x` afterwards then shows that the decoder has really left the form: a paste still open would swallow the `x`, and an old-style report that counted its bytes wrongly would either eat it or let an extra key through. The existing `decode` helper always runs the timeout, so it would hide the difference between whole and cut forms, and I use `feed` and `timeout` directly instead.

A few inputs deserve a place of their own. An old-style report carries three bytes of any value, so one case ends in `\xe9`, which is otherwise a UTF-8 lead byte. A paste containing a carriage return must not give Enter, and one containing ESC `[A` must not give the Up key. A paste cut off in the middle of its closing sequence must still end at the timeout. I leave out ESC `[M` with no byte after it, because the header speaks of the report's bytes having begun and does not clearly settle that moment.

The wait rows fit the existing table, whose loop already checks that no key came out and compares the wait. ESC `[<0;12;5` with one cursor report due should still give `kSequenceWaitMs`, since the `<` means that it does not begin like a cursor report. ESC `[200~ab` should give `kPasteWaitMs`, and so should the same paste with ESC `[201` held, because the decoder is still inside the paste. I compare against the named constants, so changing a duration does not break the rows. These are tests of documented behaviour, so the decoder itself needs no change.

@@ -704,6 +704,37 @@
   EXPECT_EQ(d.reports_due, 0);
 }
 
+// Nor does it see a click or a paste, whole or cut short by the wait, and the
+// next key still comes.
+TEST(KeyDecode, KeysOnlyReaderDropsClicksAndPastes) {
+  const struct {
+    std::string bytes;
+    bool whole;  // false: only the timeout ends it
+  } cases[] = {
+      {E + "[<0;12;5M", true},  // a press, and its release
+      {E + "[<0;12;5m", true},
+      {E + "[M !!", true},      // the old style: three bytes of any value
+      {E + "[M !\xe9", true},
+      {E + "[200~a\rb" + E + "[201~", true},
+      {E + "[200~" + E + "[A" + E + "[201~", true},  // text, not the Up key
+      {E + "[<0;12", false},
+      {E + "[M !", false},
+      {E + "[200~ab", false},
+      {E + "[200~ab" + E + "[20", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.bytes));
+    KeyDecoder d;
+    Keys got;
+    feed(d, c.bytes, got);
+    EXPECT_EQ(decoder_pending(d), !c.whole);
+    if (!c.whole) timeout(d, got);
+    EXPECT_FALSE(decoder_pending(d));
+    feed(d, "x", got);
+    EXPECT_EQ(show(got), show({K('x')}));
+  }
+}
+
 // A sequence the wait ends is ESC and then its bytes as keys: ESC and '['
 // typed (or merged into one by tmux) begin a sequence that never ends.
 TEST(KeyDecode, IncompleteSequences) {
@@ -792,6 +823,12 @@
       {E + "O1", 1, con::kEscWaitMs},
       {"\xc3", 0, -1},
       {"\xf0\x9f", 1, -1},
+      {E + "[<0;", 0, con::kSequenceWaitMs},  // a mouse report, once begun
+      {E + "[<0;12;5", 1, con::kSequenceWaitMs},
+      {E + "[M !", 0, con::kSequenceWaitMs},
+      {E + "[200~", 0, con::kPasteWaitMs},  // a paste not yet closed
+      {E + "[200~ab", 1, con::kPasteWaitMs},
+      {E + "[200~ab" + E + "[201", 0, con::kPasteWaitMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.held) + " with " + std::to_string(c.due) + " due");
